A LayeredWork can only be prepared once today. If prepareLayeredWork runs again on a work that was already used, the new tuples are appended behind the old ones, and searching tuple 0 still finds the earlier call's members. If the second series is too short for a pulse, the old position sets stay as well. We want one work to be usable for several programme calls in turn, with each successful preparation describing just its own tuples and series. If a preparation returns false, the work should be as it was before. Results for a newly created work must not change.

prepareLayeredWork takes its LayeredWork by reference and writes into it as it goes. It binds layered to work.layered, appends one entry per tuple, and then pushes one pointer list per entry onto work.layerFits. Neither vector is emptied first, so the function silently assumes that the work arrives empty. A caller that wants to keep one work across several programme calls cannot do so, although nothing in the signature says that.

A small example shows how far the second preparation goes wrong. Suppose wMaxPulses is 5, the first call has the tuples {1, 2} and {3, 4, 5}, and the second call has the single tuple {6}. After the second call, layered holds three entries. The loop that fills layerFits runs over all three of them, so layerFits grows from two entries to five. searchLayeredTuple with t equal to 0 then reads layerFits[0], which is still the list for {1, 2} from the first call.

The layer count makes this worse. layers starts at 0 in each call and only takes the sizes of entries appended in that call, so in the example it is 1. The layer tables are therefore reserved for one layer, while layerFits[0] still holds two pointers. Those pointers also refer to tables of the earlier fits, which the second reserve has probably replaced. The result is not merely an outdated answer, because the search may read outside its tables.

The position sets have a similar problem. They are built only when the input is SearchInput::Ready. Suppose the first series has 1000 samples and the etalon length is 50, so starts is 951, and the second series has 40 samples. The second input is not Ready, starts is 0, and buildUnknownSets is skipped. work.regions then still holds the regions of the 1000-sample series, while the tables have been reserved for no starts at all. The search should find empty regions in that case, so that no chain ends below unreached and the traced chain is empty.

The shortest remedy is to assign an empty LayeredWork to work at the top of the function. It would fix both examples, but a failed allocation would still leave the work half built, with the previous contents already lost. Clearing the vectors one by one has the same weakness, and it also relies on EtalonFits::reserve and buildUnknownSets replacing whatever they held before, which I would have to check. The guard allocateOrReport is documented for callers that allocate into locals first and commit only after success, and I want to follow that convention here.

So I build everything in a local LayeredWork called fresh and move it into work as the last step before returning true. Each early return false leaves work untouched, since nothing has been written to it by then. The fits are also computed in fresh before the move, so an exception from compute would not leave a mixture of two preparations either. With the first example, work ends up with one entry in layered, one in layerFits and tables for one layer. With the second, its sets and regions are the empty ones of fresh.

The move needs one check, because layerFits stores raw pointers to the FitTable objects that fits owns. EtalonFits keeps those tables in a std::vector and declares no copy or move operations of its own, so it gets the implicit move. Moving a std::vector with the standard allocator hands over its buffer, and the elements stay at the same addresses. The pointers collected from fresh.fits therefore remain valid inside work. That is subtle enough to deserve a comment beside the loop that collects them.

There is a cost in memory. When a used work is prepared again, the old contents remain allocated until the new ones are complete, so the peak is the sum of both. I accept that, because it is what allows a failure to leave the old work usable. For a work that arrives empty, nothing of any size is held twice, and the order of the allocations and the memory messages stays the same. The detection and recognition programmes both return 0 when the preparation fails, so they do not depend on partly filled contents.

Two points belong in the comments. The fits keep views of the samples they were computed from, and fitAt uses them later, so the etalons and the series of the latest preparation must stay unchanged until its last search. Also, t now counts the tuples of the latest successful preparation alone. The std::move call needs the utility header, which I include directly.

A test should prepare one work twice with different tuples and compare every chain and cost with those from a newly created work. The second preparation should have fewer tuples than the first, as in the first example. Another case should follow a Ready series with one that is too short and expect an empty chain with the cost unreached. If the tests can make an allocation fail, a third case should fail the second preparation and then confirm that the first one's tuples still give their earlier chains.

@@ -1,13 +1,20 @@
 /*
  * Holds the input checks, the preparation and the per-tuple run of the unknown-count tuple
- * programmes. They must be called in order: checkLayeredInput first, then prepareLayeredWork once,
- * then searchLayeredTuple once for each tuple. Every tuple reuses the same LayeredWork, whose
- * fits, layer tables and position sets are built once. The input verdict from the check decides
- * whether prepareLayeredWork sizes the start tables and builds the sets at all.
+ * programmes. In each programme call they must be called in order: checkLayeredInput first, then
+ * prepareLayeredWork once, then searchLayeredTuple once for each tuple. Every tuple reuses the same
+ * LayeredWork, whose fits, layer tables and position sets are built once per preparation. The input
+ * verdict from the check decides whether prepareLayeredWork sizes the start tables and builds the
+ * sets at all.
+ *
+ * A LayeredWork may be prepared again for a further programme call: a successful preparation
+ * replaces all that an earlier one left in it, and a failed one leaves it as it was. The fits refer
+ * to the etalons and the series of the latest preparation, so both must stay unchanged until its
+ * last search.
  */
 #include "processing/searches/layered_run.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/api/allocation.h"
 #include "processing/programmes/memory_texts.h"
@@ -43,7 +50,10 @@
     const std::size_t Mmax = series.wMaxPulses;
     // Unless the input is Ready, starts is 0: no fits are computed and no sets are built.
     const std::size_t starts = input == SearchInput::Ready ? fitStarts(series.dwSeriesSize, series.wImpulseSize) : 0;
-    std::vector<TupleMembers>& layered = work.layered;
+    // Everything is built in fresh, which moves into work only when it is complete. So nothing of
+    // an earlier preparation mixes with this one, and a lack of memory leaves work as it was.
+    LayeredWork fresh;
+    std::vector<TupleMembers>& layered = fresh.layered;
     std::size_t layers = 0;
     if (!allocateOrReport(window, kNoMemoryForPartialEnergy, "", platform::MbOk, [&] {
             for (const TupleMembers& members : tuples) {
@@ -52,25 +62,32 @@
                 layered.emplace_back(members.begin(), members.begin() + std::min(members.size(), Mmax));
                 layers = std::max(layers, layered.back().size());
             }
-            work.fits.reserve(layered, etalons.size(), starts, EtalonFits::Columns::CostOnly);
-            for (const TupleMembers& members : layered) work.layerFits.push_back(work.fits.memberFits(members));
+            fresh.fits.reserve(layered, etalons.size(), starts, EtalonFits::Columns::CostOnly);
+            // These pointers into the tables of fresh.fits outlive the move into work: a moved
+            // vector hands over its buffer, so the tables stay at their addresses.
+            for (const TupleMembers& members : layered) fresh.layerFits.push_back(fresh.fits.memberFits(members));
         }))
         return false;
     // The layer tables are sized for the most layers, so that any tuple's search fits in them.
     if (!allocateOrReport(window, kNoMemoryForLayers, "", platform::MbOk,
-                          [&] { work.tables.reserve(layers, starts, Tmin, Tmax); }))
+                          [&] { fresh.tables.reserve(layers, starts, Tmin, Tmax); }))
         return false;
-    if (input == SearchInput::Ready && !buildUnknownSets(window, series, Tmin, Tmax, work.sets, work.regions))
+    // When the input is not Ready, the sets and regions stay empty, in step with tables that have
+    // no starts, even if work still holds those of a longer series.
+    if (input == SearchInput::Ready && !buildUnknownSets(window, series, Tmin, Tmax, fresh.sets, fresh.regions))
         return false;
     // The fits are computed only after every allocation has succeeded, over the first dwSeriesSize
     // noisy samples.
     if (starts > 0)
-        work.fits.compute(etalons, series.wImpulseSize, level, {series.lpNoisyData.data(), series.dwSeriesSize});
+        fresh.fits.compute(etalons, series.wImpulseSize, level, {series.lpNoisyData.data(), series.dwSeriesSize});
+    // Nothing can fail from here on: work gives up its earlier contents and takes the new ones.
+    work = std::move(fresh);
     return true;
 }
 
 void searchLayeredTuple(platform::MessageSink& window, LayeredWork& work, std::size_t t, std::uint16_t Tmin,
                         std::uint16_t Tmax, std::int32_t unreached, bool trace, Chain& chain) {
+    // t counts the tuples of the latest successful preparation; those of earlier ones are gone.
     const std::vector<const FitTable*>& fits = work.layerFits[t];
     searchLayers(work.regions, fits, Tmin, Tmax, unreached, work.tables);
     if (trace) showRegionTraces(window, work.regions, fits.size(), work.tables.G, work.tables.back, unreached);
